The test that moves every scroll bar of the 3D view up and back down uses arrow clicks only, so the thumb moves by a single unit. Clicks in the trough and long thumb drags should be covered for those same bars too. However far the thumb travels, each such change must count as one step in the bar's direction, with one drawing, and the bar's last value must be remembered.

The loop over the bars takes the quantity in `before`, clicks the arrow up to get `up`, clicks it down, and expects the quantity back at `before` within 1e-5 relative to the value. Both moves change the bar by one unit. That is the one distance at which "one step per change" and "one step per unit travelled" give the same result, so the loop cannot tell the two rules apart. The window remembers the last value of each bar and derives a direction from it, so the first rule is the intended one. Apart from the three global rotation bars, which share one, each bar has its own handler, though, and a slip in one of them would pass here.

Suppose a handler multiplied its step by the distance moved. An arrow click from 0 to 1 gives one step and the click back undoes it, so the present check passes. With a drag from 0 to 2000, the same handler would make 2000 steps and land far from `up`. The correct handler makes one step and lands on `up`, which the new check requires. A second drag from 2000 to 500 is one step down, back to `before`, although the bar is still above 0. This also catches a handler that looks at the sign of the value rather than at the change.

I extend this loop rather than write a separate test, because `before`, `up` and the bar are already at hand, and `up` is exactly the value that a longer move must reproduce. No step size has to be written down for any bar, so each one keeps its own unit. `DragThumb` already makes a whole drag into one value change. For the trough I add a small helper, `Trough`, which triggers the page-step actions of `QAbstractSlider`. I compare the bar's value with its own `pageStep()` instead of a literal, since the page size is not what this test is about. The comparison still proves that the thumb moved by a page.

The model works in floats, so the repeated steps up and down need the same tolerance as the existing check. I name it `tolerance` and use it for all of the comparisons, and the existing check keeps its bound. The order of the moves matters: the arrow clicks leave the bar at 0, the trough takes it one page up and back to 0, and the two drags then start from a known place.

Two more facts are worth pinning down for each bar. The four longer moves must add exactly four to `Drawings_Shown()`, because a handler that redraws twice or skips a drawing would otherwise go unnoticed. `Remembered()` must hold 500 for the bar at the end, since the direction of the next change depends on it. `Remembered()` follows the order of `Scrolls()`, so I look up the bar's index there instead of relying on the order of the cases.

@@ -124,6 +124,14 @@
                                          : QAbstractSlider::SliderSingleStepSub);
     }
 
+    // A click in the trough beside the thumb: one page up (+1) or down (-1).
+    static void Trough(QScrollBar *bar, int direction)
+    {
+        // The value moves by the bar's page step in a single change.
+        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+    }
+
     // The thumb dragged to `value` and released.
     static void DragThumb(QScrollBar *bar, int value)
     {
@@ -249,7 +257,27 @@
         Arrow(bar, -1);
         // A step down must undo the step up, within a tolerance of 1e-5 relative to the value (at
         // least 1), because the model works in floats.
-        EXPECT_NEAR(c.of(v.Model()), before, 1e-5 * std::max(1.0, std::abs(before)));
+        const double tolerance = 1e-5 * std::max(1.0, std::abs(before));
+        EXPECT_NEAR(c.of(v.Model()), before, tolerance);
+
+        // A page or a long drag moves the thumb further, but it is one change all the same: the
+        // quantity goes where the arrow took it, with one drawing for each change.
+        const long shown = v.Drawings_Shown();
+        Trough(bar, +1);
+        EXPECT_EQ(bar->value(), bar->pageStep());
+        EXPECT_NEAR(c.of(v.Model()), up, tolerance);
+        Trough(bar, -1);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_NEAR(c.of(v.Model()), before, tolerance);
+        DragThumb(bar, 2000);
+        EXPECT_NEAR(c.of(v.Model()), up, tolerance);
+        // Still above 0, yet a step down: the change counts, not the value's sign.
+        DragThumb(bar, 500);
+        EXPECT_NEAR(c.of(v.Model()), before, tolerance);
+        EXPECT_EQ(v.Drawings_Shown(), shown + 4);
+        const auto index = v.Scrolls().indexOf(bar);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(v.Remembered()[index], 500);
     }
 }
 
